When an export fails because of what a sheet contains, the outcome's `detail` gives the library's sentence but not the sheet, cell or column width that was refused. A refused sheet name is always logged as already in use, even when it is too long or holds a forbidden character. Worse, a column index of 65536 wraps round to the first column and the export still reports success. The detail should name the place, counted from 1, and the actual naming fault, and such a column should be refused. The user's message stays the same.

`Outcome::detail` exists for the log, and today, once the library has been opened, a failure puts there only what `lxw_strerror` returns for the code. That sentence says which kind of limit was hit, but not where. Exports are built from lists of customers, projects and schedules, so a sheet can hold many cells. Somebody reading the log then has to search the whole export for the one text that is too long.

The position is known at the moment of failure and then lost. In the cell code all four write calls assign their result to `error`, while `cell.row` and `cell.column` are at hand. By the time `xlsxFailed` runs, after `workbook_close`, only the code is left. The remedy is therefore to remember the position when the error appears and attach it when the outcome is built.

A refused sheet name has a second problem, because the detail can be wrong. `workbook_add_worksheet` returns a null pointer without a code, and the present code fills in `LXW_ERROR_SHEETNAME_ALREADY_USED` in every case. A single sheet called "2024/05" is refused for its slash, yet the log claims that the name is already in use. That sends the reader looking for a duplicate that does not exist.

The library has a function that answers this question directly, `workbook_validate_sheet_name`. I call it only after the worksheet came back null, so the normal path makes no additional call. If the check finds nothing wrong, or the sheet has no name of its own, I keep the code that is used today. An unnamed sheet can in fact clash: if the first sheet is called "Sheet2" and the second is unnamed, the library's own numbering arrives at the same name.

This function has to join the table of functions bound at run time, with a field and a `bind` line of the same name. There is a cost: the loader returns no table at all when one function is missing, so a library without this one would stop every export. The field's type comes from the library's header through `decltype`, so a header that lacks the function already fails to compile. The shared library that is actually installed should still be checked for it.

The third weakness is a failure that goes unreported. `lxw_col_t` has 16 bits, and the present code casts the `int` column straight to it. Column 65536 becomes 0, so the value is written into the first column, possibly over a real one, and the export succeeds. Column 70000 becomes 4464, which is a valid column far from where anybody would look. An error that names its place is of little use if the worst misplacement raises no error.

I put that conversion into `xlsxColumn`. An index from 0 up to but not including `LXW_COL_MAX` passes through unchanged, and anything else becomes `LXW_COL_MAX`, the first index past the end of a sheet, which the library refuses. I prefer this to a separate range check with its own error, because the library stays the one judge of the range and its usual code comes back. Columns inside a sheet get the same value as before.

Rows need no such treatment. As far as I know `lxw_row_t` has 32 bits, so a negative `int` row becomes a very large number that the library rejects by itself. I only give the converted row a local name next to the column, which also makes the four write calls shorter and easier to compare.

For the place itself I use a `QString` that starts each sheet as "sheet 1", "sheet 2" and so on, and receives the rest only on failure. A refused cell adds its row and column, and a refused width adds the column it was meant for. I use the sheet's position instead of its name, because two sheets may have been given the same name and a name may hold text that does not belong in a log.

Rows and columns are written as numbers counted from 1. A reference such as C5 would be shorter, but the column letters make no sense for an index outside the sheet, which is one of the cases to be reported. The place uses the caller's original index and not the converted one, so column 65536 is reported as column 65537. The addition of 1 is done in `qint64`, because an index of the largest `int` would otherwise overflow.

Take a second sheet with an overlong text set at row 4, column 2. Under the present lines the detail is only the library's sentence about the length of the string. Under the new lines the same sentence is followed by " (sheet 2, row 5, column 3)". For a width set on column 65536 of the first sheet, the present code silently changes the first column, while the new code fails with " (sheet 1, width of column 65537)" behind the library's text.

An error from closing needs care. It concerns the workbook as a whole, such as a disk that fills up, but `place` still holds the last sheet when all cells went through. I therefore clear it when `closed` supplies the error, so that the log does not blame an innocent sheet. When a cell failed earlier, its error still takes precedence over the one from closing, and its place is kept.

The suffix goes onto `outcome.detail` after `xlsxFailed` has returned, so the user's words and the classification are still produced there alone. One thing remains to be confirmed: a refused name can now pass on codes for length, characters or apostrophes instead of the one fixed code. `xlsxFailed` probably puts all of them into the same category of sheet content, in which case the message the user reads does not change.

A test should pin down the suffix for a refused text on a second sheet, and the suffix for a refused width. It should also check that a text or number at column 65536 fails, and that a name with a slash gives a different detail from a duplicated name. One case stays as it is: an empty text without a format writes nothing, so it raises no error wherever it is placed. A normal export with columns inside the sheet should still succeed with an empty detail.

@@ -85,6 +85,7 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
+    decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_blank) worksheet_write_blank = nullptr;
     decltype(&::worksheet_write_formula_num) worksheet_write_formula_num = nullptr;
@@ -116,6 +117,7 @@
             opened.bind(functions.workbook_add_worksheet, "workbook_add_worksheet");
             opened.bind(functions.workbook_close, "workbook_close");
             opened.bind(functions.workbook_new_opt, "workbook_new_opt");
+            opened.bind(functions.workbook_validate_sheet_name, "workbook_validate_sheet_name");
             opened.bind(functions.worksheet_set_column, "worksheet_set_column");
             opened.bind(functions.worksheet_write_blank, "worksheet_write_blank");
             opened.bind(functions.worksheet_write_formula_num, "worksheet_write_formula_num");
@@ -179,7 +181,27 @@
     return {false, FileFailures::text(failure), failure, QString::fromUtf8(lib.lxw_strerror(error))};
 }
 
-// The workbook at `file`: every sheet, every cell. The first error stops it.
+// The library's column type has 16 bits, so a plain cast would turn 65536 into 0 and write into the
+// first column. An index outside the sheet becomes the first one past its end instead, which the
+// library refuses.
+lxw_col_t xlsxColumn(int column)
+{
+    return lxw_col_t(column >= 0 && column < LXW_COL_MAX ? column : LXW_COL_MAX);
+}
+
+// Why the library would not add a sheet of this name. It answers with a null worksheet and no code,
+// so the name is checked once more. An empty name stands for one the library numbers itself: there
+// is nothing to check, and a clash with a name given to an earlier sheet is the likely reason.
+lxw_error xlsxSheetNameError(const XlsxLibrary &lib, lxw_workbook *workbook, const QByteArray &name)
+{
+    lxw_error error = LXW_NO_ERROR;
+    if (!name.isEmpty())
+        error = lib.workbook_validate_sheet_name(workbook, name.constData());
+    return error != LXW_NO_ERROR ? error : LXW_ERROR_SHEETNAME_ALREADY_USED;
+}
+
+// The workbook at `file`: every sheet, every cell. The first error stops it, and the outcome's
+// detail names the sheet and the cell or column width it came from.
 XlsxWriter::Outcome xlsxWriteTo(const XlsxLibrary &lib, const QList<XlsxSheet> &sheets, const QByteArray &file, const QByteArray &tmpdir,
                                 const QString &folder)
 {
@@ -198,15 +220,21 @@
     if (!workbook)
         return xlsxFailed(lib, LXW_ERROR_CREATING_XLSX_FILE, errno, folder);
     lxw_error error = LXW_NO_ERROR;
+    // Where the writing stands, for the log: the sheet, and after an error also the cell or column.
+    // Counted from 1, as a spreadsheet shows its rows. The sheet goes by its position, since two
+    // may have been given the same name.
+    QString place;
+    int sheetNumber = 0;
     for (const XlsxSheet &sheet : sheets) {
+        place = QStringLiteral("sheet %1").arg(++sheetNumber);
         const QByteArray name = sheet.name.toUtf8();
         // A null name lets the library number the sheet itself (Sheet1, Sheet2). `name` is a local
         // because the pointer must stay valid during the call.
         lxw_worksheet *worksheet = lib.workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
-        // A null worksheet brings no error code, so one is chosen here. The break still leads to
+        // A null worksheet brings no error code, so it is looked up here. The break still leads to
         // workbook_close below.
         if (!worksheet) {
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            error = xlsxSheetNameError(lib, workbook, name);
             break;
         }
         // Runs parallel to sheet.formats, with null standing for plain looks, so that a cell's
@@ -215,11 +243,16 @@
         QList<lxw_format *> formats;
         for (const XlsxFormat &look : sheet.formats)
             formats.append(xlsxMakeFormat(lib, workbook, look));
-        // First and last column are the same, so each entry sets one column. The check keeps a
+        // First and last column are the same, so each entry sets one column. The break keeps a
         // later success from overwriting the first error.
-        for (const auto &[column, width] : sheet.columnWidths)
-            if (error == LXW_NO_ERROR)
-                error = lib.worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        for (const auto &[column, width] : sheet.columnWidths) {
+            const lxw_col_t target = xlsxColumn(column);
+            error = lib.worksheet_set_column(worksheet, target, target, width, nullptr);
+            if (error != LXW_NO_ERROR) {
+                place += QStringLiteral(", width of column %1").arg(qint64(column) + 1);
+                break;
+            }
+        }
         // A row left behind is closed: every cell of it must come before the next.
         QList<const XlsxCell *> ordered;
         // Sorting moves these pointers rather than whole cells with their strings. They stay valid
@@ -251,22 +284,27 @@
             // An index outside the list, including the default -1, gives an unstyled cell instead
             // of reading past the end.
             lxw_format *format = cell.format >= 0 && cell.format < formats.size() ? formats.at(cell.format) : nullptr;
+            const lxw_row_t row = lxw_row_t(cell.row);
+            const lxw_col_t column = xlsxColumn(cell.column);
             // The order of the tests matters: formula, then number, then text. A formula cell also
             // holds a number, its result; when that is absent, 0 is written as the computed value.
             if (!cell.formula.isEmpty()) {
                 const QByteArray formula = cell.formula.toUtf8();
-                error = lib.worksheet_write_formula_num(worksheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                                    formula.constData(), format, cell.number.value_or(0));
+                error = lib.worksheet_write_formula_num(worksheet, row, column, formula.constData(), format,
+                                                        cell.number.value_or(0));
             } else if (cell.number) {
-                error = lib.worksheet_write_number(worksheet, lxw_row_t(cell.row), lxw_col_t(cell.column), *cell.number,
-                                               format);
+                error = lib.worksheet_write_number(worksheet, row, column, *cell.number, format);
             } else if (cell.text.isEmpty()) {
                 // An empty text is no string; a styled empty cell keeps its look.
                 if (format)
-                    error = lib.worksheet_write_blank(worksheet, lxw_row_t(cell.row), lxw_col_t(cell.column), format);
+                    error = lib.worksheet_write_blank(worksheet, row, column, format);
             } else {
-                error = lib.worksheet_write_string(worksheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                               utf8Text(cell.text), format);
+                error = lib.worksheet_write_string(worksheet, row, column, utf8Text(cell.text), format);
+            }
+            if (error != LXW_NO_ERROR) {
+                // The caller's own indexes, in 64 bits so that adding 1 cannot overflow.
+                place += QStringLiteral(", row %1, column %2").arg(qint64(cell.row) + 1).arg(qint64(cell.column) + 1);
+                break;
             }
         }
         // Leaves the sheet loop too; the next sheet would otherwise overwrite the error.
@@ -279,10 +317,18 @@
     errno = 0;
     const lxw_error closed = lib.workbook_close(workbook);
     const int systemError = errno;
-    if (error == LXW_NO_ERROR)
+    if (error == LXW_NO_ERROR) {
+        // Closing concerns the whole workbook, so the last sheet must not be named for its error.
         error = closed;
-    if (error != LXW_NO_ERROR)
-        return xlsxFailed(lib, error, systemError, folder);
+        place.clear();
+    }
+    if (error != LXW_NO_ERROR) {
+        XlsxWriter::Outcome outcome = xlsxFailed(lib, error, systemError, folder);
+        // The place follows the library's text in the detail; the user's words do not carry it.
+        if (!place.isEmpty())
+            outcome.detail += QStringLiteral(" (%1)").arg(place);
+        return outcome;
+    }
     return {true, {}, FileFailure::none, {}};
 }
 
